The figure tests show a pane's steps only from the start towards the end. A pane keeps one figure for the whole replay, and the step control can also go back or move from one free to another. If a ghost, a waiting mark or a work cell of a later step stayed in the figure after going back, these tests would still pass. Please cover stepping back through a whole replay, returning to the start from the first free, and moving free by free in both directions, including on a larger, uneven tree. A step must look the same however it is reached.

The loop over the steps starts at step 0 and runs up to compared.Destroy->Size() with ++step. Each step is therefore shown once, in ascending order, on a figure that has so far seen only earlier steps. The checks inside the loop are thorough about what a step holds, but they exercise one direction only.

That direction is the forgiving one. During a destroy a node goes from alive to freed and never comes back, so a figure that only gains ghosts is right at every step of a forward walk. ShowStep updates a figure in place, and the interesting mistake in such a function is state that it sets and forgets to clear. A forward walk hides exactly that mistake for the Freed flag.

Take a replay of four steps as an example. The present loop shows 0, 1, 2 and 3. Suppose step 2 frees a node and ShowStep set Freed without ever resetting it: steps 0 and 1 are checked before the flag is set, and steps 2 and 3 expect it, so everything passes. With the walk back, the order continues with 3, 2, 1 and 0, and step 1 then shows a ghost of a node that is still alive there, which fails.

The contract is already clear. The declaration of ShowStep promises each node's state and the work memory as the step has them, and the shape is placed once for all steps so that no node moves. Nothing in that promise depends on the step shown before. The tests should hold the function to it in both directions, because a user who steps back reads the drawing just as literally as one who steps forward.

For the walk back I need something to compare with. One option is to move the whole body of the forward loop into a helper and run it twice. I prefer to keep a copy of the figure after each forward step, once its checks have run, and compare the figure with that copy on the way down. The existing assertions stay where they are, and the copy also carries Waiting and InHand, which matter for stale state as much as Freed does.

The comparison itself becomes a helper, ExpectSameFigure. It compares each node's Id, Order, X and four state flags, then each cell's Holds, Value and Marked, and finally Room, Calls and Heading. The two size checks are ASSERT_EQ, so a figure with a missing node or an extra cell stops the helper before it indexes past the end of a vector. The messages name the node by its value or the cell by its place.

Head needs one exception. It names the first item of the work memory, and where there are no cells there is no first item to name. I compare it only when the expected figure has cells, so the helper does not demand a particular text for a word that describes nothing. Heading is compared in every case, since it is a count, and a count left over from another step would be wrong even for empty work memory.

The walk down starts at drawn.size() and uses step-- > 0 as its condition, which is the safe form for an unsigned counter: with four figures it visits 3, 2, 1 and 0 and then stops. Its first iteration shows the last step a second time in a row. That is harmless and slightly useful, because showing the same step twice should change nothing either.

The test of the first free ends with checks of the cells, the heading, the head and Calls, all at that one step. I continue from there back to step 0. At the start nothing has been freed and no work memory is in use, so I can state plainly that the cells are empty and that no node is freed, marked or waiting. I do not state InHand outright there; the comparison with a figure drawn from nothing covers it. Then I go forward to the free again and compare with the copy taken before leaving.

That figure drawn from nothing comes from a second helper, FreshFigure. It makes a new shape and shows one step on it, reading both steps through ViewOf, which uses a reader of its own and throws it away. This matters because the reader under the tested figure also moves back and forth. If both figures came from the same reader, a fault in going back could appear in both and cancel out.

The step control has a second mode, in which each pane goes straight to the step that frees its next node. Those moves skip the steps between, so a figure has to get from one free to another without seeing the intermediate work memory. The new test takes its steps from Positions and StepAt with Stepping::ByNode instead of working them out again, so it follows the same route as the control.

It runs on kFiveNodes and kThirtyOneNodes. With five nodes the control has the start and one position for each node, so positions 0 to 5. The test goes from 0 up to 5, back from 5 to 0, then straight to 5 and straight back to 0. At position 2 the figure must hold exactly two freed nodes whether it arrived from 1 or from 3, and at the final 0 it must hold none. The larger tree is uneven and eight levels deep, which gives the frees irregular gaps and the work memory more varied contents.

The count of freed nodes is asserted against the position separately from ExpectSameFigure. Without it, the comparison would only say that two figures agree, and a fault common to both would go unnoticed. I do not repeat the check of each child's side on these trees, because their shape is not the subject here; X is compared only to make sure that no node moves between steps.

Cost is not a concern. FreshFigure rebuilds a step from the beginning of its replay, so I use it for the positions by node and for the single return to the start, while the walk over every step compares with stored copies. ViewOf and the stepping functions come from headers that the file already includes. I also include cstddef, since std::size_t now appears in a helper's signature, and I extend the opening comment to say that the way a step is reached makes no difference.

@@ -1,10 +1,12 @@
 // What a pane of the comparison draws at a step is what the step is: the
 // nodes freed by then as ghosts, the node in hand, the work memory head
 // first with the values of the nodes it holds, the free order on every node;
-// the shape placed once, each child on its side of its parent.
+// the shape placed once, each child on its side of its parent; and all of it
+// the same whichever way the replay is stepped there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
 const trees::FigureNode& NodeOf(const trees::ComparedFigure& figure, int value) {
     return *std::find_if(figure.Nodes.begin(), figure.Nodes.end(),
                          [&](const trees::FigureNode& node) { return node.Value == value; });
+}
+
+// The figure of a step with no other shown before it: a new shape, read by
+// readers that nothing else moves.
+trees::ComparedFigure FreshFigure(const trees::ComparedStrategy& compared, std::size_t step) {
+    trees::ComparedFigure figure = trees::FigureShape(heapview::ViewOf(compared.Destroy, 0).Shown, compared.Peak);
+    trees::ShowStep(figure, heapview::ViewOf(compared.Destroy, step).Shown);
+    return figure;
+}
+
+// Every node's place and state and the work memory as in the other figure;
+// what the first item is called only where there is one.
+void ExpectSameFigure(const trees::ComparedFigure& figure, const trees::ComparedFigure& expected) {
+    ASSERT_EQ(figure.Nodes.size(), expected.Nodes.size());
+    for (std::size_t k = 0; k < figure.Nodes.size(); ++k) {
+        const trees::FigureNode& node = figure.Nodes[k];
+        const trees::FigureNode& other = expected.Nodes[k];
+        EXPECT_EQ(node.Id, other.Id) << node.Value;
+        EXPECT_EQ(node.Order, other.Order) << node.Value;
+        EXPECT_EQ(node.X, other.X) << node.Value;
+        EXPECT_EQ(node.Freed, other.Freed) << node.Value;
+        EXPECT_EQ(node.Waiting, other.Waiting) << node.Value;
+        EXPECT_EQ(node.InHand, other.InHand) << node.Value;
+        EXPECT_EQ(node.Marked, other.Marked) << node.Value;
+    }
+    ASSERT_EQ(figure.Cells.size(), expected.Cells.size());
+    for (std::size_t c = 0; c < figure.Cells.size(); ++c) {
+        EXPECT_EQ(figure.Cells[c].Holds, expected.Cells[c].Holds) << "cell " << c;
+        EXPECT_EQ(figure.Cells[c].Value, expected.Cells[c].Value) << "cell " << c;
+        EXPECT_EQ(figure.Cells[c].Marked, expected.Cells[c].Marked) << "cell " << c;
+    }
+    EXPECT_EQ(figure.Room, expected.Room);
+    EXPECT_EQ(figure.Calls, expected.Calls);
+    EXPECT_EQ(figure.Heading, expected.Heading);
+    if (!expected.Cells.empty()) EXPECT_EQ(figure.Head, expected.Head);
 }
 
 TEST(ComparedFigure, EveryStepDrawsTheNodesAndTheWorkMemoryAsTheStepHasThem) {
@@ -64,6 +101,7 @@
             return xs;
         }();
 
+        std::vector<trees::ComparedFigure> drawn;  // each step's, as checked on the way forward
         for (std::size_t step = 0; step < compared.Destroy->Size(); ++step) {
             const heapview::StepView& view = reader.Step(step);
             trees::ShowStep(figure, view.Shown);
@@ -84,6 +122,13 @@
                     EXPECT_EQ(figure.Cells[c].Value, valueOf.at(figure.Cells[c].Holds));
                 }
             }
+            drawn.push_back(figure);
+        }
+        // Stepped back, each step is drawn as it was on the way forward.
+        for (std::size_t step = drawn.size(); step-- > 0;) {
+            SCOPED_TRACE("back at step " + std::to_string(step));
+            trees::ShowStep(figure, reader.Step(step).Shown);
+            ExpectSameFigure(figure, drawn[step]);
         }
     }
 }
@@ -124,6 +169,18 @@
         EXPECT_EQ(figure.Heading, expected[s].Heading);
         EXPECT_EQ(figure.Head, expected[s].Head);
         EXPECT_EQ(figure.Calls, s == 0);
+
+        // Back at the start nothing is left of the free; forward again, it
+        // is drawn as before.
+        const trees::ComparedFigure atFree = figure;
+        trees::ShowStep(figure, reader.Step(0).Shown);
+        EXPECT_TRUE(figure.Cells.empty());
+        for (const trees::FigureNode& node : figure.Nodes) {
+            EXPECT_FALSE(node.Freed || node.Marked || node.Waiting) << node.Value;
+        }
+        ExpectSameFigure(figure, FreshFigure(compared, 0));
+        trees::ShowStep(figure, reader.Step(compared.FreeSteps.front()).Shown);
+        ExpectSameFigure(figure, atFree);
     }
 }
 
@@ -147,4 +204,36 @@
     for (const Case& c : cases) EXPECT_EQ(trees::WithValues(c.Said, figure), c.Shown);
 }
 
+// The step control also moves a pane from free to free, over the steps
+// between: the figure is then the one of the step alone, in either direction.
+TEST(ComparedFigure, SteppedByNodeItKeepsNothingOfTheStepsBefore) {
+    for (const Values& values : {testing_support::kFiveNodes, testing_support::kThirtyOneNodes}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " nodes");
+        trees::TBSTNode* root = testing_support::GrowTree(values);
+        const trees::FreeComparison comparison = trees::CompareFreeing(root);
+        trees::work_stack::FreeTree(root);
+        ASSERT_EQ(comparison.Strategies.size(), 3u);
+        const std::size_t positions = trees::Positions(comparison, trees::Stepping::ByNode);
+        for (const trees::ComparedStrategy& compared : comparison.Strategies) {
+            SCOPED_TRACE(compared.Strategy->Name);
+            heapview::ReplayReader reader(compared.Destroy);
+            trees::ComparedFigure figure = trees::FigureShape(reader.Step(0).Shown, compared.Peak);
+            const auto expectAt = [&](std::size_t position) {
+                SCOPED_TRACE("position " + std::to_string(position));
+                const std::size_t step = trees::StepAt(compared, trees::Stepping::ByNode, position);
+                trees::ShowStep(figure, reader.Step(step).Shown);
+                const auto freed = std::count_if(figure.Nodes.begin(), figure.Nodes.end(),
+                                                 [](const trees::FigureNode& node) { return node.Freed; });
+                EXPECT_EQ(static_cast<std::size_t>(freed), position);
+                ExpectSameFigure(figure, FreshFigure(compared, step));
+            };
+            for (std::size_t position = 0; position < positions; ++position) expectAt(position);
+            for (std::size_t position = positions; position-- > 0;) expectAt(position);
+            // From one end straight to the other.
+            expectAt(positions - 1);
+            expectAt(0);
+        }
+    }
+}
+
 }  // namespace
